The GUI stall benchmark gives one median per way of writing, the hand-over and the blocking wait. That figure does not tell whether the window froze inside the call that asks for the write or in the event loop afterwards, and a single bad round disappears in the median. Please add a `--parts` option that prints, for both ways, the median stall in the call and in the event loop, and the same two figures for the worst round. Without the option, the output, the target check and the exit code stay as they are.

The benchmark measures how long the GUI event loop is held up between the press of SET and the report that the write is done. `longestStall` folds two different measurements into one number. The first is the duration of `act()`, taken as `afterAct - last` minus the timer interval. The second is the largest gap between two timer firings while `qWaitFor` runs the event loop. Both go into the same variable `worst`, and only that variable is returned.

That is enough for a verdict, but it is little help once the verdict is bad. A long `act()` means that the code asking for the write blocks the caller. A long gap afterwards means that something handled by the event loop, probably a slot that runs when the worker reports, takes too long. These are different faults in different places, and the present return value cannot tell them apart.

The summary hides a second thing. `main` keeps one figure per round, takes `bench::median` over them and prints the result. A full run has 9 rounds and a quick run has 1. In a full run, one round with a long freeze leaves the median almost untouched, although a user would notice that freeze. The worst round should therefore be available too, split in the same way.

The split is cheap because the boundary already exists: `afterAct` is read right after `act()` returns, and `last` is set to it before the event loop resumes. I only have to store what `worst` holds at that moment, reset it to zero, and store it again after `timer.stop()`. No additional clock reading is needed, so the measurement is disturbed no more than before.

The return type becomes a small struct, `Stall`, with `call`, `loop` and a `longest()` that returns the larger of the two. I keep `worst` inside the `std::max` for the call part. If `act()` ever runs a nested event loop, the timer can fire inside it, and a gap seen there belongs to the call. With that, `longest()` equals the value returned today: the maximum over the whole span is the maximum of the maxima of its two pieces.

Take a round where `act()` lasts 80 ms and the longest later gap is 6 ms beyond the interval. Today `longestStall` returns 79, because the 1 ms interval is subtracted from 80 and 6 is smaller. The new result has `call` at 79, `loop` at 6 and `longest()` at 79. The summary sees the same number, and the parts show that the call is to blame.

Now take a round where `act()` returns after 0.4 ms and the later gap is again 6 ms beyond the interval. The call's value is 0.4 minus 1, which is negative, so `std::max` with a `worst` of 0 leaves 0. Today's result is 6. The new result has `call` at 0, `loop` at 6 and `longest()` at 6. A zero for the call therefore means that it took no longer than one timer interval, not that it took no time, and the comment on the struct should say that the figures are beyond the interval.

The existing summary has to be computed from `longest()` of each round. It would be wrong to take the medians of the two parts and then the larger of them. With three rounds whose call and loop values are 10 and 0, 0 and 10, and 0 and 0, the medians of the parts are both 0, while the median of the longest stalls is 10. A small helper, `figures`, picks one figure out of every round, and `bench::median` stays the only place where a median is made. The same example shows that the printed parts need not add up to the summary figure or have it as their maximum.

For the worst round I look for the round with the largest `longest()` and print both of its parts. Printing the maximum of each part separately would be easier, but the two maxima can come from different rounds and would then describe a round that never happened. `std::max_element` returns an iterator that must not be dereferenced for an empty list. That does not arise here, since `rounds` is at least 1 and the lists are read only after the loop has filled them. I include `<algorithm>` directly, since the new code relies on it.

I make this an option instead of printing it always, because a script may read the benchmark's lines and eight more of them would be a surprise. `QApplication::arguments()` is already available where `quick` is determined, so a `contains` call on it is sufficient and no parser is needed. The option is independent of `quick`. In a quick run there is one round, so the medians and the worst round show the same values, which is correct if redundant.

The additional figures go through `bench::info`, since they have no target of their own; the target remains on the hand-over's median. I print them ahead of the two summary figures, so the line with the verdict still comes last for someone reading a terminal. Their names start with the same `gui-stall` and the name of the way, so that they sort and search together with the existing figures.

The two lists in `main` change their element type to `Stall`. The appends in the round loop probably need nothing, as they should pass the result of `longestStall` straight on. What a check should pin down is that a run without `--parts` prints the same three lines as before, that a run with it prints eight more ahead of them, and that in a quick run the larger of the hand-over's two parts equals the hand-over figure in the verdict line.

@@ -2,6 +2,8 @@
 // the window polls tessel-sim at 1 Hz, paced at 19200 baud, and SET is pressed while a poll is
 // on the line. Measured as the lateness of a 1 ms timer from the press until the write is
 // reported; next to it, the same with a blocking wait for the running poll.
+// With --parts it also tells how much of the stall lies inside the call that asks for the write
+// and how much in the event loop after it, as medians over the rounds and for the worst round.
 
 #include "app/mainwindow.h"
 #include "configuration/instrumentSettings.h"
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,8 +34,18 @@
 constexpr int kConnectMs = 20000;
 constexpr int kRoundMs = 10000;
 
-// The largest gap between two firings of a 1 ms timer, beyond its 1 ms, while `until` is false.
-double longestStall(const std::function<void()>& act, const std::function<bool()>& until)
+// The stall of one round by where it came from, in ms beyond the timer's interval: 0 for a part
+// that held the event loop up no longer than that.
+struct Stall {
+    double call = 0; // inside the call that asks for the write
+    double loop = 0; // in the event loop, from the call's return until the write is reported
+
+    double longest() const { return std::max(call, loop); }
+};
+
+// The largest gap between two firings of a 1 ms timer, beyond its 1 ms, during `act` and then
+// while `until` is false.
+Stall longestStall(const std::function<void()>& act, const std::function<bool()>& until)
 {
     QElapsedTimer clock;
     double worst = 0;
@@ -52,11 +65,41 @@
     last = clock.nsecsElapsed();
     act();
     const qint64 afterAct = clock.nsecsElapsed();
-    worst = std::max(worst, (afterAct - last) / 1e6 - kTickMs);
+    Stall stall;
+    // `worst` counts here too: the timer may have fired in an event loop that `act` ran.
+    stall.call = std::max(worst, (afterAct - last) / 1e6 - kTickMs);
+    worst = 0;
     last = afterAct;
     (void)QTest::qWaitFor(until, kRoundMs);
     timer.stop();
-    return worst;
+    stall.loop = worst;
+    return stall;
+}
+
+// One figure of every round, in the order of the rounds.
+QList<double> figures(const QList<Stall>& stalls,
+                      const std::function<double(const Stall&)>& figure)
+{
+    QList<double> values;
+    for (const Stall& stall : stalls)
+        values.append(figure(stall));
+    return values;
+}
+
+// Both parts of the stall: their medians, and their values in the round with the longest stall
+// (one and the same round, so that the two belong together). `stalls` holds at least one round.
+void infoParts(const QString& way, const QList<Stall>& stalls)
+{
+    const QString name = QStringLiteral("gui-stall ") + way;
+    bench::info(name + QStringLiteral(" in the call"),
+                bench::median(figures(stalls, &Stall::call)), "ms");
+    bench::info(name + QStringLiteral(" in the event loop"),
+                bench::median(figures(stalls, &Stall::loop)), "ms");
+    const auto worst = std::max_element(
+        stalls.cbegin(), stalls.cend(),
+        [](const Stall& a, const Stall& b) { return a.longest() < b.longest(); });
+    bench::info(name + QStringLiteral(" worst round in the call"), worst->call, "ms");
+    bench::info(name + QStringLiteral(" worst round in the event loop"), worst->loop, "ms");
 }
 
 bool pollOnTheLine(const commThread& worker)
@@ -72,6 +115,7 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const bool quick = bench::quickMode(argc, argv);
+    const bool parts = QApplication::arguments().contains(QStringLiteral("--parts"));
     const int rounds = quick ? 1 : 9;
     TestHome home;
     if (!freshProgramFolder(home))
@@ -104,8 +148,8 @@
     QObject::connect(&worker, &commThread::writeResponse, &app, [&] { ++written; });
     const auto writeDone = [&](int target) { return [&, target] { return written >= target; }; };
 
-    QList<double> handOver;
-    QList<double> blocking;
+    QList<Stall> handOver;
+    QList<Stall> blocking;
     for (int i = 0; i < rounds; ++i) {
         (i % 2 ? page->mode_RSB_RB : page->mode_TSB_RB)->setChecked(true);
         if (!pollOnTheLine(worker))
@@ -118,8 +162,13 @@
         blocking.append(longestStall([&] { worker.startWrite(tsbModeWriteList()); },
                                      writeDone(written + 1)));
     }
-    const double ours = bench::median(handOver);
-    const double ref = bench::median(blocking);
+    if (parts) {
+        infoParts("hand-over", handOver);
+        infoParts("blocking wait", blocking);
+    }
+    // The median of each round's longest stall, whichever part it lies in.
+    const double ours = bench::median(figures(handOver, &Stall::longest));
+    const double ref = bench::median(figures(blocking, &Stall::longest));
     bench::info("gui-stall blocking wait", ref, "ms");
     bench::info("gui-stall hand-over/blocking wait", ref > 0 ? ours / ref : 0, "");
     const bool ok = bench::report("gui-stall hand-over", ours, "ms", "<=", kTargetMs);
